The end of run() that puts the finished MP3 under its output name is hard to follow. The conditions on rc and exists are repeated across a nested chain, and the same rename() failure handling is written twice. Replacing an existing output and creating a new one should read as one clear sequence with a single rename() error path. Messages, exit statuses and overwrite behaviour must stay the same.

The last step of run() has to cover two situations. If the output existed, rename() replaces it in one step. If it did not, link() is tried first, because link() refuses to replace a file that appeared during encoding. When link() fails for a reason other than EEXIST, the code falls back to rename(). Both situations can therefore end in the same rename(g_tmp, opt->out), and today each has its own copy of that call, of the "cannot create" message and of the assignment of EXIT_FAILED. Both outer branches also repeat the !rc test, and the second one has to state !exists explicitly because the first can be false for several reasons.

I want this as a small function, publish(), placed just before run(), taking the output name and the exists flag. It treats link() as an extra attempt made only when there was no output, and rename() as the common last step. With early returns, success by link() and the EEXIST refusal leave at once, and whatever remains goes to the single rename(). The caller then needs one test, if (!rc), so an encode or close() that failed still never touches the output name.

I considered sharing only the error message through a helper, but that would keep the nested conditions, which are the harder part to read. Calling rename() for every output would be shorter still, but it would lose the protection for a file created meanwhile, so link() has to stay first for a new output. I leave unlink(g_tmp) and the clearing of g_tmp_live in run(), because they must also happen when encoding failed and publish() is not called. The function returns EXIT_ENCODED on success, which has to be the zero that !rc tests for. The status enum probably guarantees that, and I will check it.

Take an output that did not exist, on a file system where link() fails with EPERM. The present lines enter the second branch, skip the EEXIST case and call rename(). The new lines pass the EEXIST test, leave the if (!exists) block and call the same rename(). If that fails with EACCES, both forms print "cannot create" with the text for EACCES, since errno comes from rename(), and both give EXIT_FAILED. If link() fails with EEXIST instead, both print "appeared while encoding: not overwritten" and give EXIT_REFUSED without trying rename().

A test should pin down that a new output is created, that an existing one is replaced when overwriting is allowed, and that no temporary file remains in either case. A file created under the output name during a long encode should keep its content and lead to EXIT_REFUSED. The fallback after another link() error needs a file system without hard links or a substituted link(), so it is the path to compare most carefully by reading.

@@ -277,6 +277,26 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+/* Gives the finished temporary file the output's name. An output that existed is replaced by
+   rename() in one step; a new one is linked, so a file created meanwhile under that name is not
+   replaced. Returns the exit status, with the reason printed when it is not EXIT_ENCODED; the
+   caller unlinks g_tmp in every case. */
+static int publish(const char *out, int exists) {
+    if (!exists) {
+        if (link(g_tmp, out) == 0) return EXIT_ENCODED;
+        if (errno == EEXIST) {
+            /* The refusal status, as for an existing output without -y. */
+            fprintf(stderr, "zufenc: %s appeared while encoding: not overwritten\n", out);
+            return EXIT_REFUSED;
+        }
+        /* Any other link() failure falls back to rename(), which, unlike link(), replaces a file
+           of that name. */
+    }
+    if (rename(g_tmp, out) == 0) return EXIT_ENCODED;
+    fprintf(stderr, "zufenc: cannot create %s: %s\n", out, strerror(errno));
+    return EXIT_FAILED;
+}
+
 /* Opens and checks the input, then encodes it into the output under the file policy. */
 static int run(const Options *opt) {
     SF_INFO info;
@@ -401,25 +421,7 @@
         fprintf(stderr, "zufenc: error writing %s: %s\n", opt->out, strerror(errno));
         rc = EXIT_FAILED;
     }
-    /* An output that existed is replaced by rename() in one step; a new one is linked, so a file
-       created meanwhile under that name is not replaced. */
-    if (!rc && exists && rename(g_tmp, opt->out) != 0) {
-        fprintf(stderr, "zufenc: cannot create %s: %s\n", opt->out, strerror(errno));
-        rc = EXIT_FAILED;
-    } else if (!rc && !exists && link(g_tmp, opt->out) != 0) {
-        /* link() does not replace an output that appeared meanwhile. */
-        if (errno == EEXIST) {
-            /* The stream is discarded by the unlink() below and the status is the refusal status,
-               as for an existing output without -y. */
-            fprintf(stderr, "zufenc: %s appeared while encoding: not overwritten\n", opt->out);
-            rc = EXIT_REFUSED;
-        } else if (rename(g_tmp, opt->out) != 0) {
-            /* Any other link() failure falls back to rename(), which, unlike link(), replaces a
-               file of that name. */
-            fprintf(stderr, "zufenc: cannot create %s: %s\n", opt->out, strerror(errno));
-            rc = EXIT_FAILED;
-        }
-    }
+    if (!rc) rc = publish(opt->out, exists);
     /* Runs on every path after mkstemp(): it removes the extra name after link(), finds nothing
        after a rename(), and discards the partial stream after a failure. */
     unlink(g_tmp);
